The variable table dialog has no way to move a block of cells in or out. A variable list kept in a spreadsheet has to be typed in cell by cell, up to the row limit. Let the standard copy and paste keys work on the grid with tab-separated text: copy takes the rectangle around the selected cells, and paste fills from its top-left cell, growing the grid when needed. A paste that would pass the row limit should give the usual warning and change nothing. Unknown type texts should not replace the cell's type.

The constructor connects the context menu's insert, delete and delete-all actions, and nothing there touches the clipboard. The constructor gives the grid no handling of its own for copy or paste. Qt's item view answers the copy key by itself, but only with the text of the current cell, and it has no paste that writes several cells. A list of variables that already exists elsewhere therefore has to be entered one cell at a time.

The dialog's job makes this worth fixing. A variable table is tabular data with a name, an address, a type and a comment, and people tend to prepare such lists in a spreadsheet. Spreadsheets exchange cells as plain text, with tabs between columns and line breaks between rows, so that is the format I read and write.

The part that needs most care is `rowCount`. The file's opening comment says that OK reads only that many rows. If a paste grows the model and leaves `rowCount` behind, the extra rows appear in the grid and are silently lost on OK. `pasteCells` therefore sets the model's row count and then reads `rowCount` back from the model. I also extend that comment, so that pasted rows are listed with the added, inserted and deleted ones.

I put the work into free functions in the unnamed namespace, because new member functions or slots would need declarations in the header. The dialog's `tableView`, `model` and `rowCount` are public, so `pasteCells` can work through a `QCODETABLE` pointer. `warnRowLimit` is private, so `pasteCells` returns false when the block does not fit, and the lambda in the constructor shows the warning.

Copy and paste become two `QAction` objects on `tableView`, with the platform's standard key sequences. I leave the context menu alone: its entries deal with whole rows, while these two deal with blocks of cells. The shortcut context is `Qt::WidgetShortcut`, so the actions fire only when the grid itself has the focus. A line edit that is open in a cell keeps its own copy and paste.

Both directions need to know which cells are meant, and `selectedArea` answers that for both. It unites the selected indexes into one rectangle. With nothing selected it falls back to the current cell, and it returns a null rectangle when there is no current cell either. I do not start the paste at the current cell when a block is selected, because after a mouse drag the current cell is usually the end of the drag, not the top-left corner.

The rectangle has one consequence that I accept. If the user picks rows 1 and 3 with the control key, row 2 is copied as well. The alternatives are blank cells in the gap, which would wipe cells on a later paste, or closing up the gap, which breaks down for scattered cells. One plain rectangle is the easiest rule to predict.

Take a grid with one blank row, its first cell selected, and a clipboard that holds `启动\tX0\tbool\t主电机\n速度\tD100\t\t\n`. With the present constructor nothing takes this block in. With the new code `parseCells` gives two rows of four fields, and `total` is 0 + 2 = 2, which is above the `rowCount` of 1. The grid grows to two rows, and `rowCount` becomes 2. The final line break does not produce a third row, because both `row` and `field` are empty at the end.

In that example the second row has an empty type field. Fields are written from left to right, so the address `D100` goes in first, and the dialog guesses a type whenever an address cell changes. Writing the empty field afterwards would erase that guess. For this reason `pasteCells` skips a type text that is not among `COMBOBOXDELEGATE::typeTexts()`, which also covers a foreign text such as `INT`. A known type text is written after the address and wins over the guess, just as a choice in the combo box made after typing the address does.

The limit check comes before any write. If the top row of the area has index 998 and the clipboard holds five rows, `total` is 1003. When that exceeds `VarTableEntry::kMaxRows`, the function returns false with the model untouched. A total exactly equal to the limit is still accepted. Cutting the block off at the limit would be worse, because the user would have to work out which variables are missing.

Spreadsheets put a field in quotes when it contains a tab or a line break, and they double the quotes inside it. `parseCells` follows that rule, and `quotedCell` produces it for such texts and for those that begin with a quote. Inside a quoted field, a tab or line break becomes a space on paste, because each cell is meant to hold a single line. A raw text that opens with a quote and never closes it swallows everything after it into one field. I accept that, since guessing where such a field ends would be less reliable.

For a single cell, `copyCells` puts down the text without a trailing line break, so copying one address and pasting it into another field still gives just the address. For several rows it ends the text with a line break. Without that, a blank last row in a one-column block would vanish when the text is parsed again.

Two smaller cases follow from the same code. With neither a selection nor a current cell, the paste goes below the last row and starts in the name column, so it overwrites nothing. Fields that would land to the right of the comment column are ignored, because the loop stops at the model's column count. Names and addresses are not checked during the paste. OK probably has to check every row anyway, and refusing half-finished text here would only get in the way.

A test can set the clipboard text and trigger the actions found in `tableView->actions()`. It should pin down that the example above yields two rows and `rowCount` 2, and that an unknown type text leaves the guessed type in place. It should also check that a block over the limit asks for one warning and leaves the cells and `rowCount` as they were. A copy followed by a paste further down should reproduce the block, including a comment that begins with a quote. The tests already call the delegate's editor functions directly, and those keep their behaviour.

@@ -1,19 +1,24 @@
 /*
  * Shows and edits the project's variable table in a QStandardItemModel grid placed over the form's
  * text edit. The dialog loads g_varTable and the element comments when it is made, and guesses a
- * data type whenever an address cell changes. It keeps rowCount in step with the rows added,
- * inserted or deleted, since OK reads only that many rows. OK validates row by row and replaces
+ * data type whenever an address cell changes. Blocks of cells are copied and pasted as
+ * tab-separated text. It keeps rowCount in step with the rows added, inserted, pasted or
+ * deleted, since OK reads only that many rows. OK validates row by row and replaces
  * g_varTable. It then walks every program's cells, re-points operands named after variables, and
  * reports each one the instruction no longer accepts.
  */
 #include "funcblocks/QCODETABLE.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +61,119 @@
 {
     return kind == REG_X || kind == REG_Y || kind == REG_M || kind == REG_S || kind == REG_C
         || kind == REG_T;
+}
+
+// The smallest block of cells (x: column, y: row) around the selected cells; without a selection
+// the current cell, and a null rectangle when there is none either.
+QRect selectedArea(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    QRect area;
+    for (const QModelIndex &cell : std::as_const(cells))
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    return area;
+}
+
+// A field as spreadsheets write it: in quotes when its text would break the row and column layout.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString copy = text;
+    copy.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + copy + QLatin1Char('"');
+}
+
+// Splits tab-separated text into rows of fields. Tabs and line breaks inside a quoted field become
+// spaces, since a cell holds a single line.
+QVector<QStringList> parseCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (quoted && c == QLatin1Char('"')) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 < text.size() && text.at(i + 1) == c)
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (quoted) {
+            field += separator ? QChar(QLatin1Char(' ')) : c;
+        } else if (separator) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // Text that ends with a line break has no further row.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+void copyCells(const QTableView *view)
+{
+    const QRect area = selectedArea(view);
+    if (area.isNull())
+        return;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList fields;
+        for (int column = area.left(); column <= area.right(); ++column)
+            fields.append(quotedCell(view->model()->index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line break, so that a blank last row is not lost.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's cells from the top-left selected cell on, or below the last row when there
+// is no such cell. False, with nothing changed, when the grid would pass the row limit.
+bool pasteCells(QCODETABLE *table)
+{
+    const QVector<QStringList> rows = parseCells(QGuiApplication::clipboard()->text());
+    const QRect area = selectedArea(table->tableView);
+    const int top = area.isNull() ? table->rowCount : area.top();
+    const int left = area.isNull() ? kNameColumn : area.left();
+    const int total = top + int(rows.size());
+    if (total > VarTableEntry::kMaxRows)
+        return false;
+    QStandardItemModel *model = table->model;
+    if (total > table->rowCount) {
+        model->setRowCount(total);
+        table->rowCount = model->rowCount();
+    }
+    const QStringList types = COMBOBOXDELEGATE::typeTexts();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &fields = rows.at(i);
+        for (int k = 0; k < fields.size() && left + k < model->columnCount(); ++k) {
+            // An unknown type keeps the cell's type, which the address before it may have set.
+            if (left + k == kTypeColumn && !types.contains(fields.at(k)))
+                continue;
+            model->setData(model->index(top + i, left + k), fields.at(k), Qt::EditRole);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +274,20 @@
     connect(insertAction, &QAction::triggered, this, &QCODETABLE::on_insertrow);
     connect(deleteAction, &QAction::triggered, this, &QCODETABLE::on_deleterow);
     connect(deleteAllAction, &QAction::triggered, this, &QCODETABLE::on_clearallrow);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto *copyAction = new QAction(tr("复制"), tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *pasteAction = new QAction(tr("粘贴"), tableView);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copyAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tableView->addAction(action);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(tableView); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!pasteCells(this))
+            warnRowLimit();
+    });
 }
 
 QCODETABLE::~QCODETABLE()
